Every preset look in the visual design engine has a light background, so a design request has no short way to ask for dark slides. A request that overrides only `background` with a dark colour still gets the look's dark text on top of it, and has to supply `foreground` and `accent` itself.

Let a request carry an optional `scheme` field, `light` or `dark`, and give each look suitable dark colours. Colours that the request gives still win. A request without `scheme` gets the design it gets today, and any other value of `scheme` is refused with a clear message.

Each entry in `kLooks` carries exactly one set of colours: a background, a foreground and an accent. All six backgrounds are white or close to it, from `#FFF8E7` in the first look to `#FFFFFF` in the last, and all six foregrounds are dark. The engine therefore knows only light designs, whatever the brief says.

The request can override each colour separately, because `pick` takes a given field before it falls back to the look. That is enough for someone who brings a complete palette, but it is awkward for someone who just wants dark slides. If they send only a dark `background`, the other two colours still come from a look that was designed for light paper.

Take the brief "physics lecture" with `background` set to `#101010`. The word "physics" is in the keyword list of 清晰理性, so that look is chosen. Today the result has background `#101010` and foreground `#1B2430`, which is nearly black text on a nearly black page. The request is valid, nothing refuses it, and the design can't be read.

I considered deriving the dark colours from the light ones, for instance by swapping background and foreground. That gives poor results: the accents, such as `#9C3D2E` or `#0F766E`, were picked to stand out on pale paper and become murky on a dark one. A preset is a set of hand-chosen values, so the dark colours should be hand-chosen too, one set per look, next to the light set.

I also considered detecting a dark `background` and adapting the foreground automatically. That would change what existing requests get, and it needs a brightness threshold that nobody could predict from outside. Reacting to the word "dark" in the brief has the same drawback, since a brief about the dark ages would suddenly change colour. An explicit optional field leaves present requests alone and states the intention clearly.

The field is called `scheme` and takes `light` or `dark`. When it is missing, the light colours apply, and those are precisely the values in the table now. `light` is accepted as well, so that a caller who always fills the field in has something to write for the ordinary case.

In the data, I group the three colours into a small `Palette` struct and give `Look` two of them, `light` and `dark`. The alternative is three more `string_view` members beside `background`, `foreground` and `accent`. That would put six adjacent colour literals in each positional initializer, where a swapped pair compiles without complaint. With nested braces each palette is one visible group, and choosing the scheme is choosing one reference.

Once the look is known, the code binds `palette` to `look.dark` or `look.light`, and the three colour calls to `pick` fall back to `palette` instead of to `look`. Precedence doesn't change, since a given colour still replaces the fallback. The physics request with `background` `#101010` and `scheme` `dark` keeps its own background and gets foreground `#E4EAF2` and accent `#6EA0FF`, which are readable on it.

For the simpler request with brief "science talk" and `scheme` `dark`, the key is ignored today, because it isn't among the text fields, and the colours are `#F7F9FC`, `#1B2430` and `#2F6FEB`. With the new palette they become `#0F1722`, `#E4EAF2` and `#6EA0FF`. Name, layout, imagery, composition and fonts still come from the same look, because the scheme has no part in choosing it.

Validation follows the pattern that is already there. Adding `scheme` to `kTextFields` makes a number or a null produce the usual 必须是文本 refusal, and it also guarantees that the later `get_ref` to a string is safe. The value is then checked against a list, as `composition` is. Since that is the second check of this kind, the loop with the `listed` flag moves into a helper, `is_listed`, that serves both. The composition check keeps its exact comparison and its message.

The scheme check comes after the composition check, so a request with both values wrong is told about `composition` first, as it is now. The comparison is exact, which means `Dark` and an empty string are refused with a message that names the two accepted values. An empty string is legitimate for a free-text field such as `name`, but here it would have no meaning, and `composition` already refuses it. The one visible difference for an existing caller is that a stray `scheme` key, harmless until now, starts to count.

I don't add the scheme to the returned design. The output has a fixed set of keys that other parts probably read or store, and the colours already say everything a renderer needs. The program's entry point passes its parsed request straight to `make_visual_design` and so needs no change to carry the new key. The description of the tool's arguments probably lives elsewhere, and it still has to be checked whether it should mention `scheme`, because otherwise the model won't know to use it.

A test should pin down that a request without `scheme` and the same request with `light` give equal designs, and that `dark` changes only the three values under `colors`. It should include one brief per look, plus one that matches no keyword, so that a mistyped literal in any dark palette shows up as something other than `#` and six hex digits. The colour check in the function covers only colours that the request gives, so it wouldn't catch such a slip in the table.

The remaining cases are the mixed one, where a given `background` is kept while the other two colours come from the dark palette, and the refusals: `scheme` as a number, as `Dark` and as an empty string. One request with both a bad `composition` and a bad `scheme` fixes the order of the messages. Together these cover each way in which the new field can affect a result.

@@ -2,7 +2,8 @@
  * Turns a design request into a full visual design. The request's text fields are checked first,
  * and the first check that fails decides the refusal message. A preset look is then chosen by
  * counting the brief's words against each look's keyword list. Every field the request leaves out
- * is filled from that look, and the result is returned either as the design JSON or as a refusal.
+ * is filled from that look; the colours come from its light palette, or from its dark one when the
+ * request's scheme is "dark". The result is returned either as the design JSON or as a refusal.
  */
 #include "visual_system.hpp"
 
@@ -17,17 +18,24 @@
 
 using nlohmann::json;
 
-// A preset: the keywords that select it, then a default for each output field; every member views
-// a literal, so a Look owns no text.
+// The three colours of a design, each written #RRGGBB. The foreground and the accent are chosen to
+// be readable on the background, so a palette is used as a whole unless the request overrides it.
+struct Palette {
+  std::string_view background;
+  std::string_view foreground;
+  std::string_view accent;
+};
+
+// A preset: the keywords that select it, then a default for each output field, with the colours
+// given once per scheme; every member views a literal, so a Look owns no text.
 struct Look {
   std::vector<std::string_view> words;
   std::string_view name;
   std::string_view layout;
   std::string_view imagery;
   std::string_view composition;
-  std::string_view background;
-  std::string_view foreground;
-  std::string_view accent;
+  Palette light;
+  Palette dark;
   std::string_view heading_font;
   std::string_view body_font;
   std::string_view heading_cjk;
@@ -44,28 +52,54 @@
 const std::array<Look, 6> kLooks{{
     {{"kid", "kids", "child", "children", "playful", "elementary", "primary", "fun", "game", "cartoon"},
      "童趣明快", "大标题、短句和圆角色块，层级一目了然，留白充足", "扁平插画与明亮色块，线条圆润", "centered",
-     "#FFF8E7", "#2B2B2B", "#FF6B35", kSans, kSans, kSansCjk, kSansCjk},
+     {"#FFF8E7", "#2B2B2B", "#FF6B35"},
+     {"#2A2140", "#FFF4DC", "#FF9A62"},
+     kSans, kSans, kSansCjk, kSansCjk},
     {{"science", "physics", "chemistry", "math", "mathematics", "tech", "technology", "data", "engineering",
       "coding", "programming"},
      "清晰理性", "网格对齐，图表与要点并列，层级靠字号与粗细区分", "示意图、图表和简洁的线框图标", "split",
-     "#F7F9FC", "#1B2430", "#2F6FEB", kSans, kSans, kSansCjk, kSansCjk},
+     {"#F7F9FC", "#1B2430", "#2F6FEB"},
+     {"#0F1722", "#E4EAF2", "#6EA0FF"},
+     kSans, kSans, kSansCjk, kSansCjk},
     {{"history", "literature", "classic", "classical", "art", "culture", "poetry", "museum", "heritage",
       "traditional"},
      "人文典雅", "杂志式排版，衬线大标题配窄栏正文，页边距宽", "古籍纸张质感、版画与博物馆藏品照片", "editorial",
-     "#FBF7F0", "#2E2A24", "#9C3D2E", kSerif, kSerif, kSerifCjk, kSerifCjk},
+     {"#FBF7F0", "#2E2A24", "#9C3D2E"},
+     {"#221D18", "#EFE6D8", "#D98A73"},
+     kSerif, kSerif, kSerifCjk, kSerifCjk},
     {{"business", "corporate", "professional", "report", "finance", "career", "management", "university"},
-     "稳重专业", "左右分栏，结论先行，数据卡片对齐排列", "真实场景照片与克制的数据可视化", "split", "#FFFFFF",
-     "#1F2937", "#0F766E", kSans, kSerif, kSansCjk, kSerifCjk},
+     "稳重专业", "左右分栏，结论先行，数据卡片对齐排列", "真实场景照片与克制的数据可视化", "split",
+     {"#FFFFFF", "#1F2937", "#0F766E"},
+     {"#111827", "#E5E7EB", "#2DD4BF"},
+     kSans, kSerif, kSansCjk, kSerifCjk},
     {{"nature", "biology", "environment", "green", "ecology", "plant", "plants", "animal", "animals",
       "geography"},
-     "自然清新", "大幅图片配短段落，留白舒展，标题简短", "自然摄影与水彩风格插图", "editorial", "#F4F8F1",
-     "#23321F", "#3F8F3A", kSerif, kSans, kSerifCjk, kSansCjk},
-    {{}, "简洁通用", "单栏居中，标题醒目，段落简短，留白均匀", "简洁的图标与少量配图", "centered", "#FFFFFF",
-     "#222222", "#3355CC", kSans, kSans, kSansCjk, kSansCjk},
+     "自然清新", "大幅图片配短段落，留白舒展，标题简短", "自然摄影与水彩风格插图", "editorial",
+     {"#F4F8F1", "#23321F", "#3F8F3A"},
+     {"#16201A", "#E3EDDD", "#7CC474"},
+     kSerif, kSans, kSerifCjk, kSansCjk},
+    {{}, "简洁通用", "单栏居中，标题醒目，段落简短，留白均匀", "简洁的图标与少量配图", "centered",
+     {"#FFFFFF", "#222222", "#3355CC"},
+     {"#1A1A1A", "#EEEEEE", "#8FA8FF"},
+     kSans, kSans, kSansCjk, kSansCjk},
 }};
 
 // The only composition values a request may give; each look's own composition is one of them.
 constexpr std::array<std::string_view, 3> kCompositions{"editorial", "split", "centered"};
+
+// The only scheme values a request may give; each names one of a look's two palettes.
+constexpr std::string_view kLight = "light";
+constexpr std::string_view kDark = "dark";
+constexpr std::array<std::string_view, 2> kSchemes{kLight, kDark};
+
+// Whether text is exactly one of the names; case counts, so "Dark" isn't "dark".
+template <std::size_t N>
+bool is_listed(std::string_view text, const std::array<std::string_view, N>& names) {
+  for (const auto name : names) {
+    if (text == name) return true;
+  }
+  return false;
+}
 
 // Splits the brief on every byte that isn't alphanumeric and lowercases the pieces, so "Kids'
 // Math-Class" gives {class, kids, math}; since bytes are tested one by one, in the C locale the
@@ -123,9 +157,10 @@
     return found == request.end() ? nullptr : &*found;
   };
   // Every listed field must be text when present; keys outside this list are ignored.
-  static constexpr std::array<const char*, 12> kTextFields{"brief",      "name",       "layout",     "imagery",
+  static constexpr std::array<const char*, 13> kTextFields{"brief",      "name",       "layout",     "imagery",
                                                            "composition", "background", "foreground", "accent",
-                                                           "headingFont", "bodyFont",   "headingCjk", "bodyCjk"};
+                                                           "headingFont", "bodyFont",   "headingCjk", "bodyCjk",
+                                                           "scheme"};
   for (const char* key : kTextFields) {
     const json* value = given(key);
     if (value != nullptr && !value->is_string()) return VisualRefusal{std::string(key) + " 必须是文本"};
@@ -143,14 +178,20 @@
       return VisualRefusal{std::string(key) + " 必须是 #RRGGBB 颜色"};
     }
   }
-  if (const json* composition = given("composition"); composition != nullptr) {
-    const auto& text = composition->get_ref<const std::string&>();
-    bool listed = false;
-    for (const auto name : kCompositions) listed = listed || text == name;
-    if (!listed) return VisualRefusal{"composition 只能是 editorial、split 或 centered"};
+  const json* composition = given("composition");
+  if (composition != nullptr && !is_listed(composition->get_ref<const std::string&>(), kCompositions)) {
+    return VisualRefusal{"composition 只能是 editorial、split 或 centered"};
+  }
+  const json* scheme = given("scheme");
+  if (scheme != nullptr && !is_listed(scheme->get_ref<const std::string&>(), kSchemes)) {
+    return VisualRefusal{"scheme 只能是 light 或 dark"};
   }
 
   const Look& look = look_for(brief->get_ref<const std::string&>());
+  // Without a scheme the light palette applies. The scheme only decides where missing colours come
+  // from, so the design itself doesn't repeat it.
+  const bool dark = scheme != nullptr && scheme->get_ref<const std::string&>() == kDark;
+  const Palette& palette = dark ? look.dark : look.light;
   // A given field, even an empty string, replaces the look's value; only a missing key falls back.
   const auto pick = [&given](const char* key, std::string_view fallback) {
     const json* value = given(key);
@@ -165,9 +206,9 @@
       {"imagery", pick("imagery", look.imagery)},
       {"composition", pick("composition", look.composition)},
       {"colors",
-       {{"background", pick("background", look.background)},
-        {"foreground", pick("foreground", look.foreground)},
-        {"accent", pick("accent", look.accent)}}},
+       {{"background", pick("background", palette.background)},
+        {"foreground", pick("foreground", palette.foreground)},
+        {"accent", pick("accent", palette.accent)}}},
       {"fonts",
        {{"heading", pick("headingFont", look.heading_font)},
         {"body", pick("bodyFont", look.body_font)},
